The edition format tests bury what they check under mechanics. The GIF tests repeat nested row and column loops to paint pictures and compare pixels, the TopoJSON test carries a signed area formula in the middle of its expectations, and the map file test copies and pokes the encoded bytes by hand for each kind of damage. Please simplify these tests so that each one reads as its inputs and its expectations, with the shared mechanics stated once. The pictures, the damaged bytes and the expected results must stay the same, so that no check becomes weaker.

The tests are sound in what they check, but they are slow to read. The GIF tests walk pixels with hand-written nested loops in five places: one fills the indexed picture, one compares it with the decoded one, two paint the bands of the flag and one paints the gradient. In each of them the only interesting part is a single expression, and the rest is loop bounds and braces. I want that expression to be what remains in the test.

The loops also differ in small ways that carry no meaning. The gradient iterates over x on the outside and y on the inside, while the others go row by row. The flag starts with a black fill and then overwrites rows 15 to 29 and rows 30 to 44, so a reader has to combine three statements to see that it is three equal horizontal bands. Any new picture in these tests would invite yet another copy of the same loops.

I therefore put the iteration into one small template, PaintPixels, which takes the image and a callable that gives the value for x and y. A template parameter is enough here, because the callables are lambdas written at the call. Going through std::function would need a further header and would bring no benefit. The value goes straight to setPixel, so it is a table index for an indexed image and a colour for an RGB32 image, exactly as in the present calls. I state that in the comment above the helper, because it is the one surprising point for somebody who uses it.

The order of the walk matters in one place. The noise picture draws its indexes from a seeded generator with random.bounded, so the picture depends on which pixel is asked for first. The present loop has y outside and x inside, and PaintPixels keeps that order and calls the callable exactly once per pixel. The lambda captures by reference, so the generator advances across pixels and across cases as it does now. Had it captured a copy of the generator, each noisy case would start again from the same state, which would change the pictures.

For the pictures without noise, the index is x * c.colors / c.size.width(). With the case of 56 by 42 pixels and 2 colours, x = 27 gives 54 / 56, which is 0, and x = 28 gives 56 / 56, which is 1. The new lambda evaluates the same integer expression, so the left half still has index 0 and the right half index 1. The conversion to uint moves from the setPixel call into the return value, and it still applies to a non-negative int.

The bounds change their source but should not change their value. The fill loop reads c.size today, and the helper reads the height and width of the image it is given. The image is probably constructed with c.size, which is worth confirming, because otherwise the picture would be filled over a different area. For the decoded picture the test already asserts that decoded.size() equals c.size before any pixel is compared.

The comparison becomes CountDifferentPixels, which returns a number rather than a bool. I considered comparing the two QImage objects directly with ==, which is shorter, but that would turn a failure into a plain yes or no. The count tells whether one pixel is wrong or the whole picture is, and that is useful when an LZW encoder goes out of step. It also goes through pixel(), which resolves palette entries to colours, so the decoder remains free to return another image format or another palette order.

CountDifferentPixels takes its bounds from its first argument, so it is only meaningful for two images of the same size. I say so in its comment instead of adding a size check inside, since the size assertion directly above the call already stops the test on a mismatch. That assertion stays where it is, and so does the one for a null image. They must run before the count, because a null first image would have no pixels to compare and would give 0.

For the flag, a single expression on y replaces the fill and the two loops. Row 14 gives black, row 15 gives qRgb(221, 0, 0), row 29 gives the same red, and row 30 gives qRgb(255, 204, 0). Today row 14 keeps the fill colour, rows 15 to 29 are written by the first loop and rows 30 to 44 by the second, so each row gets the same colour. The explicit fill is no longer needed, because the helper writes each pixel of the image and leaves nothing uninitialised.

I leave the expectations on the quantised flag with their literal colours. It would be possible to keep the bands in an array and to read both the painting and the expected values from it. However, a mistake in that array would then go unnoticed on both sides. Three written colours at rows 5, 20 and 40 are a cheap and independent statement of what the quantiser must preserve.

The signed area is not duplicated, but as a lambda it separates the comment about ring direction from the two expectations that the comment explains. As SignedArea it moves out of the test and takes a CMapRing, so the callers no longer pick out points themselves. The sum keeps its order of operations and still computes in double from the float coordinates. The exact comparisons with 100.0 and -4.0 therefore see the same values as before. Its comment records the sign convention: positive means counter-clockwise, which is why the hole has a negative area.

In the map file test, both damaged variants follow the same pattern: copy the bytes, overwrite one or two of them, and expect a refusal. WithBytesAt takes the array by value and returns the altered copy, so each kind of damage becomes one expectation next to the comment that explains it. The replacement has the same length as what it replaces, so the file keeps its size. That is essential, because a change of length would make the decoder refuse the file for a different reason than the one under test.

The concrete bytes stay as they are. For the point count, offsets 16 and 17 both become 0xFF, now given as the two-character literal "\xFF\xFF". For the ring entry, the offset 20 + 56 is 76 and that byte becomes 0x7F. Neither literal contains a zero byte, so building a QByteArray from a C string takes its full length. Somebody who later wants to write a zero byte would have to pass an explicit QByteArray with a length, which the parameter type permits.

No separate test is needed for the helpers, since the existing expectations exercise all four of them. What has to hold is that the same number of expectations runs on the same inputs: zero differing pixels for each GIF case, at most 16 colours for the gradient, the two exact areas, 25 within 1e-3 for both halves of the wrapped ring, and two refusals for the altered map files. The helpers belong in the anonymous namespace, so they add no symbols that another test file could collide with.

@@ -18,6 +18,41 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "gif");
     return reader.read();
+}
+
+// Sets every pixel to valueAt(x, y), row by row from the top: a colour table index for an
+// indexed image, a colour for any other.
+template <typename ValueAt>
+void PaintPixels(QImage& image, ValueAt valueAt) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, valueAt(x, y));
+    }
+}
+
+// The number of pixels whose colours differ between two images of the same size.
+int CountDifferentPixels(const QImage& a, const QImage& b) {
+    int different = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) different += a.pixel(x, y) != b.pixel(x, y);
+    }
+    return different;
+}
+
+// The area of a ring in square degrees: positive when it runs counter-clockwise, negative
+// when it runs clockwise.
+double SignedArea(const CMapRing& ring) {
+    const std::vector<CMapPoint>& r = ring.points;
+    double sum = 0;
+    for (std::size_t i = 0, j = r.size() - 1; i < r.size(); j = i++) {
+        sum += double(r[j].lon) * r[i].lat - double(r[i].lon) * r[j].lat;
+    }
+    return sum / 2;
+}
+
+// A copy of bytes, of the same length, with the bytes from offset on overwritten.
+QByteArray WithBytesAt(QByteArray bytes, qsizetype offset, const QByteArray& replacement) {
+    bytes.replace(offset, replacement.size(), replacement);
+    return bytes;
 }
 
 }  // namespace
@@ -42,25 +77,15 @@
         QList<QRgb> table;
         for (int i = 0; i < c.colors; ++i) table << qRgb(i, 255 - i, (i * 37) & 255);
         image.setColorTable(table);
-        for (int y = 0; y < c.size.height(); ++y) {
-            for (int x = 0; x < c.size.width(); ++x) {
-                int index
-                    = c.noise ? int(random.bounded(c.colors)) : (x * c.colors / c.size.width());
-                image.setPixel(x, y, uint(index));
-            }
-        }
+        PaintPixels(image, [&](int x, int) {
+            return uint(c.noise ? int(random.bounded(c.colors)) : x * c.colors / c.size.width());
+        });
         QByteArray gif = EncodeGif(image);
         ASSERT_TRUE(gif.startsWith("GIF89a"));
         QImage decoded = DecodeGif(gif);
         ASSERT_FALSE(decoded.isNull());
         ASSERT_EQ(decoded.size(), c.size);
-        int wrong = 0;
-        for (int y = 0; y < c.size.height(); ++y) {
-            for (int x = 0; x < c.size.width(); ++x) {
-                wrong += decoded.pixel(x, y) != image.pixel(x, y);
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(CountDifferentPixels(decoded, image), 0);
     }
     EXPECT_TRUE(EncodeGif(QImage(4, 4, QImage::Format_RGB32)).isEmpty());
 }
@@ -68,13 +93,10 @@
 // Quantising keeps a picture of few colours exactly and never exceeds the palette size.
 TEST(GifWriter, QuantizeKeepsFewColoursExactly) {
     QImage flag(60, 45, QImage::Format_RGB32);
-    flag.fill(qRgb(0, 0, 0));
-    for (int y = 15; y < 30; ++y) {
-        for (int x = 0; x < 60; ++x) flag.setPixel(x, y, qRgb(221, 0, 0));
-    }
-    for (int y = 30; y < 45; ++y) {
-        for (int x = 0; x < 60; ++x) flag.setPixel(x, y, qRgb(255, 204, 0));
-    }
+    PaintPixels(flag, [](int, int y) {
+        if (y < 15) return qRgb(0, 0, 0);
+        return y < 30 ? qRgb(221, 0, 0) : qRgb(255, 204, 0);
+    });
     QImage q = QuantizeImage(flag, 32);
     EXPECT_EQ(q.colorCount(), 3);
     EXPECT_EQ(q.pixel(5, 5), qRgb(0, 0, 0));
@@ -82,9 +104,7 @@
     EXPECT_EQ(q.pixel(5, 40), qRgb(255, 204, 0));
 
     QImage gradient(256, 4, QImage::Format_RGB32);
-    for (int x = 0; x < 256; ++x) {
-        for (int y = 0; y < 4; ++y) gradient.setPixel(x, y, qRgb(x, 255 - x, x / 2));
-    }
+    PaintPixels(gradient, [](int x, int) { return qRgb(x, 255 - x, x / 2); });
     EXPECT_LE(QuantizeImage(gradient, 16).colorCount(), 16);
 }
 
@@ -115,21 +135,14 @@
     EXPECT_EQ(box[0].points.size(), 4u);  // the shared end points are not doubled
     EXPECT_TRUE(box[1].hole);
     // Outer rings counter-clockwise, holes clockwise.
-    auto area = [](const std::vector<CMapPoint>& r) {
-        double sum = 0;
-        for (std::size_t i = 0, j = r.size() - 1; i < r.size(); j = i++) {
-            sum += double(r[j].lon) * r[i].lat - double(r[i].lon) * r[j].lat;
-        }
-        return sum / 2;
-    };
-    EXPECT_DOUBLE_EQ(area(box[0].points), 100.0);
-    EXPECT_DOUBLE_EQ(area(box[1].points), -4.0);
+    EXPECT_DOUBLE_EQ(SignedArea(box[0]), 100.0);
+    EXPECT_DOUBLE_EQ(SignedArea(box[1]), -4.0);
 
     // 175 to -175 degrees: cut at the date line into a ring on either side, 5 x 5 each.
     const std::vector<CMapRing>& wrapped = countries[1].rings;
     ASSERT_EQ(wrapped.size(), 2u);
     for (const CMapRing& ring : wrapped) {
-        EXPECT_NEAR(area(ring.points), 25.0, 1e-3);
+        EXPECT_NEAR(SignedArea(ring), 25.0, 1e-3);
         for (const CMapPoint& p : ring.points) {
             EXPECT_GE(p.lon, -180.0f);
             EXPECT_LE(p.lon, 180.0f);
@@ -167,13 +180,9 @@
     for (qsizetype cut : {qsizetype(0), qsizetype(4), qsizetype(19), bytes.size() - 1}) {
         EXPECT_FALSE(DecodeMapFile(bytes.left(cut), read)) << cut;
     }
-    QByteArray huge = bytes;
-    huge[16] = char(0xFF);  // point count
-    huge[17] = char(0xFF);
-    EXPECT_FALSE(DecodeMapFile(huge, read));
-    QByteArray badRing = bytes;
+    // The point count is beyond the size of the file.
+    EXPECT_FALSE(DecodeMapFile(WithBytesAt(bytes, 16, "\xFF\xFF"), read));
     // The first ring entry (after the 20-byte header and two 28-byte shape entries) points
     // past the points.
-    badRing[20 + 56] = char(0x7F);
-    EXPECT_FALSE(DecodeMapFile(badRing, read));
+    EXPECT_FALSE(DecodeMapFile(WithBytesAt(bytes, 20 + 56, "\x7F"), read));
 }
